The sample game's build accepts a table whose links do not hold together. It reports a link to an unknown name, but says nothing when a square exists that no piece can ever come to, or when the next squares after a square never lead to the goal. A forgotten link in the off-road squares therefore goes unnoticed until somebody plays the game. The build should report both mistakes through the existing error, naming the square concerned, unless that square is a retire square, which needs no way on. The present table must still build without an error.

The error of the returned `SampleGame` is the only signal that the table is wrong, and the comment at the end of `buildSampleGame` says that main refuses to write the workspace when it is set. At present that error covers a duplicate square name, a text that does not fit and a name that is not found. These are all faults of a name or a text. Nothing looks at how the squares connect once their links are indices.

The off-road squares are where this matters most. A road square probably gets its link from its position in the row, so it is hard to leave one stranded. A square in `offRoad()` depends on two things written by hand: some other square has to name it, and its own next list has to lead back. If either is forgotten, every name that remains still resolves, so `fail` is never called.

丸木橋 makes a good first example. Its die jumps name 川に落ちた for face 1 and おごり for face 6, and its next list is 誕生日. Suppose somebody drops 誕生日 from that list. Today `game.error` stays empty and the record is handed over with a square that has no next square. A piece that stands there can leave only through those two die jumps. With the check, the error reads "no goal lies ahead of the square 丸木橋".

For the second example, suppose that no square names 丸木橋 any more, while its own links are intact. Today the error is empty again, and the game ships with a square and a description that no player ever sees. With the check, the error reads "no route leads to the square 丸木橋". 川に落ちた would probably be cut off as well, but the squares are examined in index order and only the first failure is kept.

I treat these as two separate questions, because they need different links. To decide whether a piece can come to a square, I have to count every kind of link: next squares, the arrival jump, the pass jump and the six die jumps. A square such as 川に落ちた is meant to be entered by a die jump, so following next squares alone would wrongly call it unreachable.

To decide whether a goal lies ahead, I count only next squares. An arrival or pass jump depends on how the piece gets to the square, and a die jump depends on the throw, so none of them is a way on that is always there. If die jumps counted, 丸木橋 without its next list would pass as soon as おごり leads to the goal, although faces 2 to 5 have no jump there. That is exactly the mistake I want to catch.

A simpler rule would be that every square other than a goal or retire square must have at least one next square. It catches the dropped 誕生日, but it misses two off-road squares that name each other and nothing else. Both have a next square, yet a piece that walks in never gets out. Asking whether the next squares lead to a goal covers the dead end and the closed loop with one rule, so I prefer it.

Goal and retire squares need care in both directions. They end the journey, so the walk from the start does not follow links that begin there. In the other direction, a goal counts as having a goal ahead, while a retire square is skipped and never counts as a way to one. A square whose next squares are all retire squares is therefore reported. The retire square itself is not reported for lacking a way on, but it still has to be reachable.

The walk starts from `startSquare` of the four players and not from a fixed index, because that is where the pieces really begin. This settles the place of the call: it has to come after `writePlayersAndItems`, which fills those fields. The walk keeps a set of squares already entered, so a square that links to itself, or a jump back down the road, cannot make it run forever.

For the second question I repeat a sweep over the squares until it finds nothing new. The sweep runs from the last index to the first, because most road links probably point forward, so one pass settles most of the road and later passes pick up the rest. A backward search over reversed links would do less work, but it needs an extra structure, and `kSquareCount` is only 200. The plain sweep is easier to read.

The check works on the finished `GameRecord` and not on the `Square` entries. The record is what the game will use, its links are already indices, and a link of -1 simply means none. The price is that names in the record are CP932 while the error is UTF-8. `sjis::toUtf8Lossy` with `fieldText` converts them back, and both headers are already included.

The reporting goes through `Writer::fail`, which is private today, so it has to become public. Keeping the first failure also gives the right order. If a link is mistyped, the lookup fails while the record is being written and sets the error. The broken link may then cut a square off as well, but that later complaint is dropped and the message still points to the typing mistake. The comment on `error` has to mention routes too.

For a caller, little changes. The signature of `buildSampleGame` stays, and the record is still copied out when a route is wrong, just as it is after a text or name problem. Only the early return for a duplicate name leaves it unfilled. The check reads the record through a const reference, so it cannot alter a byte of it. The one visible difference is that the error can now be set for two more reasons.

The present table has to pass, and I expect it to: each off-road square seems to be named by another square, and those that are not retire squares name a next square on the road. A test should pin that `buildSampleGame().error` is empty. The table is fixed inside an unnamed namespace, so a test cannot feed in a broken one. I would therefore try both 丸木橋 mistakes by hand once, and check that each message names that square.

@@ -4,8 +4,9 @@
  * data items, states and settings. buildSampleGame resets a RecordOwner's record to defaults,
  * registers image and sound names first, and numbers every square before writing any, so that
  * links by name may point forward. Writer turns UTF-8 text into CP932 field text and names into
- * indices, and keeps only the first problem as the error. The returned SampleGame holds the
- * record, the picture and sound files to produce, and that error.
+ * indices, and keeps only the first problem as the error. checkRoutes then follows the links of
+ * the finished record, so that no square is cut off from the start or from the goal. The returned
+ * SampleGame holds the record, the picture and sound files to produce, and that error.
  */
 #include "sample_game.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -201,6 +203,9 @@
 // them, and the two squares where a bad throw ends the journey.
 const std::vector<Placed>& offRoad() {
     // These names share one namespace with the road squares; buildSampleGame rejects a duplicate.
+    // A square here gets no link from the road: another square must name it, and unless it is a
+    // retire square its own next list must lead back towards the goal. checkRoutes reports one
+    // that fails in either.
     static const std::vector<Placed> squares = {
         {{"丸木橋", U, "落ちないように慎重に", {}, {}, "川", nullptr, nullptr, nullptr, nullptr,
           {"川に落ちた", nullptr, nullptr, nullptr, nullptr, "おごり"}, {"誕生日"}}, 369, 489},
@@ -335,12 +340,21 @@
     std::int32_t imageIndex(const char* name) { return find(images_, name, "image"); }
     std::int32_t soundIndex(const char* name) { return find(sounds_, name, "sound"); }
 
+    // Only the first failure is kept. Texts and names fail while the record is written and
+    // checkRoutes runs after that, so a mistyped link is reported as such and not as the route it
+    // breaks.
+    void fail(std::string why) {
+        if (error.empty()) {
+            error = std::move(why);
+        }
+    }
+
     // Filled directly by buildSampleGame; squares_ must hold every square before the first
     // writeSquare runs.
     std::map<std::string, int> squares_;
     std::map<std::string, int> images_;
     std::map<std::string, int> sounds_;
-    // Empty means every text fit and every name was found.
+    // Empty means every text fit, every name was found and checkRoutes had no complaint.
     std::string error;
 
   private:
@@ -354,13 +368,6 @@
             return -1;
         }
         return it->second;
-    }
-    // Only the first failure is kept, so the message points to the earliest problem in table
-    // order.
-    void fail(std::string why) {
-        if (error.empty()) {
-            error = std::move(why);
-        }
     }
 };
 
@@ -481,10 +488,88 @@
     }
 }
 
+// Every square a piece can come to from the players' start squares, by next squares and by
+// arrival, pass and die jumps. Goal and retire squares end the journey, so links that begin there
+// are not followed.
+std::set<std::int32_t> squaresReached(const GameRecord& record) {
+    std::set<std::int32_t> reached;
+    std::vector<std::int32_t> open;
+    const auto enter = [&reached, &open](std::int32_t square) {
+        if (square >= 0 && reached.insert(square).second) {
+            open.push_back(square);
+        }
+    };
+    for (int i = 0; i < kPlayerCount; ++i) {
+        enter(record.players[i].startSquare);
+    }
+    while (!open.empty()) {
+        const SquareDef& def = record.squares[open.back()];
+        open.pop_back();
+        if (def.kind == kSquareGoal || def.kind == kSquareRetire) {
+            continue;
+        }
+        for (int n = 0; n < kNextSquareCount; ++n) {
+            enter(def.nextSquares[n]);
+        }
+        enter(def.arrivalJump);
+        enter(def.passJump);
+        for (int face = 0; face < kDieJumpCount; ++face) {
+            enter(def.dieJumps[face]);
+        }
+    }
+    return reached;
+}
+
+// Every square whose next squares lead to a goal, the goals included. Jumps do not count, because
+// they depend on the throw. A retire square is never a way to the goal.
+std::set<std::int32_t> squaresBeforeGoal(const GameRecord& record, std::int32_t count) {
+    std::set<std::int32_t> before;
+    // Most links point forward, so sweeping from the last square settles most of them at once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::int32_t s = count - 1; s >= 0; --s) {
+            const SquareDef& def = record.squares[s];
+            if (def.kind == kSquareRetire || before.contains(s)) {
+                continue;
+            }
+            bool leads = def.kind == kSquareGoal;
+            for (int n = 0; n < kNextSquareCount && !leads; ++n) {
+                leads = before.contains(def.nextSquares[n]);
+            }
+            if (leads) {
+                before.insert(s);
+                changed = true;
+            }
+        }
+    }
+    return before;
+}
+
+// Records an error for the first square that no piece can come to, or from which the next squares
+// never lead to a goal. Needs the squares and the players' start squares in the record.
+void checkRoutes(Writer& w, const GameRecord& record) {
+    const auto count = static_cast<std::int32_t>(w.squares_.size());
+    const std::set<std::int32_t> reached = squaresReached(record);
+    const std::set<std::int32_t> before = squaresBeforeGoal(record, count);
+    for (std::int32_t s = 0; s < count; ++s) {
+        const SquareDef& def = record.squares[s];
+        // The record holds CP932, the error is UTF-8.
+        const std::string name = sjis::toUtf8Lossy(fieldText(def.name));
+        if (!reached.contains(s)) {
+            w.fail("no route leads to the square " + name);
+        }
+        if (def.kind != kSquareRetire && !before.contains(s)) {
+            w.fail("no goal lies ahead of the square " + name);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a SampleGame whose error is empty on success; on a duplicate square name it returns
-// early and leaves the record unfilled.
+// early and leaves the record unfilled. After any other problem, a broken route included, the
+// record is filled all the same.
 SampleGame buildSampleGame() {
     SampleGame game;
     // Every slot at its default first, then nothing but the table.
@@ -578,11 +663,13 @@
     settings.helpPicture = w.imageIndex("ヘルプの絵");
     settings.music = w.soundIndex("四季の調べ");
     writePlayersAndItems(w, record);
+    // Last, because the routes begin at the players' start squares.
+    checkRoutes(w, record);
 
     // Copies the finished record out of the local owner into the returned value.
     std::memcpy(&game.record, &record, sizeof(GameRecord));
-    // Any text or name problem met while writing is passed on here, and main refuses to write the
-    // workspace when it is set.
+    // Any text, name or route problem is passed on here, and main refuses to write the workspace
+    // when it is set.
     game.error = w.error;
     return game;
 }
